The resource manager tests cover files that are new or whose write time has changed, but not the rest of what a content poll promises. No test asks for a full reload, stops a poll for a quit, checks that a damaged material library leaves the previous one in place, or counts how often the timeline and the music are set off. A regression there would show as stale content, a slow quit or lost materials during a show. Please add tests for these behaviours. Keep every existing check, and leave the program itself alone.

The fixture can run a detection on the textures folder, or on the models and scenes folders, and return what was logged. The only test here that follows a poll from materials to music is the one ending in `EXPECT_TRUE(playing)`. It makes one silent poll before `ready` is set and one real poll after it. What happens on the next poll, on a poll after a full reload, or on a poll cut short by a quit has no check in this file.

`ResourceManager` makes definite promises about these cases. `ForgetFileTimes` drops every known time, so that the next `Update` reads each file as if it had been saved, and it raises `fullReloads`. `Update` and `DetectChanges` take a stop request and leave the remaining items once it is set. `ReloadMaterials` keeps the previous set when the file is empty, is not XML or has no "Materials" element. I want tests that hold the program to those statements as they stand, without touching the program.

The full reload matters most when a file's content changes and its time does not, as after a copy that preserves times. An ordinary detection compares times, so it cannot notice such a file. A test that touches the file before the reload would prove little, because the plain change path would also pick it up. I therefore add `WriteKeepingTime`, which notes the write time, writes the new bytes and puts the noted time back.

Take `a.png` holding "1234". After the first detection the texture's `fileSize` is 4. The test then writes "123456789" under the old time, and the next detection must log nothing and leave `fileSize` at 4. After `ForgetFileTimes` the detection must log the change, the reload and the load from file, and `fileSize` becomes 9. One more detection must be silent again, which shows that the forgotten time was replaced by the real one.

Files that have gone need their own case. A folder scan lists what exists, and a record is never removed, so a deleted loose texture with no pack twin should be left as it was by a full reload. With `a.png` deleted and `b.png` still there, only `b.png` may appear in the log, and the texture of `a.png` keeps its 4 bytes. When `a.png` returns with 6 bytes it counts as a change, and the same `Texture` object must now hold 6. A pointer handed out earlier therefore stays good.

Two variations sit next to the tests they extend. Names with unknown endings are recorded but never loaded, and a full reload must not alter that: three changes are logged, no "Reloading" line appears and no texture is registered. A texture found only in the pack must be read from the archive again, and its record must then hold the pack's time, so the detection after that is silent.

Models need a slightly longer test because the work is split between threads. The watcher sets only `reloadRequested`, and the parse waits for `ReloadIfRequested`. I start from one face, rewrite the file with two faces under the old time, and ask for a full reload. `TriangleCount` must still be 1 after the detection, then 2 after the first `ReloadIfRequested`, and a second call must return false. Checking the flag alone would not show that the new content ever arrives.

For whole polls I add `Poll`, which runs `Update` and returns its log, and `MakeWatched`, which makes a ready manager with counting hooks. The scene hook records the file name and passes it on to the hook that `ConnectProduction` installed, so real scenes are still built. The timeline hook only counts, since these tests care whether the timeline is set off and not what it contains. I prefer this to repeating the hook set-up in each test, because several tests compare the same counters.

With those counters the timeline and the music are easy to tell apart. Over two polls with an unchanged `timeline.xml` the timeline count stays at 1 while the music count goes from 1 to 2, because every poll calls the music hook. A touch brings them to 2 and 3, and a full reload to 3 and 4. The existing poll order test also gets a further poll that must log nothing, and the test with no usable content checks that the music hook is still called and that a full reload with nothing known stays silent.

For the material library I compare the shared pointer from `materials.Current()` rather than looking up a material by name. The pointer answers the question directly: either a new set was published or the old one is still in use. It also ties the test to nothing about how a single "Material" element is written. The test holds the good set, then saves an empty file, an unclosed `<Materials>` and a `<Scene/>`, each with a different time, and expects the same pointer after each poll. A valid library saved afterwards must replace it.

One test asks for a full reload across every kind at once. After a first poll and a silent second one, `fullReloads` must go up by one. The next poll must log the texture reload before the model reload, publish a new material set and set off the timeline a second time. No scene may be built again, because a scene polls its own file. I check that through the recorded file names and the unchanged snapshot, and leave the scene's own reaction to the reload count out of these tests.

The stop request is covered at three points. A detection that starts with `stop` already set must return false and leave both the records and the registry empty, and with `stop` cleared it must return true and add both textures. Then the timeline hook sets `stop`, so the poll must end before the texture folder and before the music. Finally a scene hook sets `stop` while the first of two scenes loads, so exactly one scene is built and the other waits.

In the last two cases the poll that follows uses the default request, which is never set. The replaced hooks would otherwise raise `stop` again if they ran. That poll must pick up only what was left: the texture in one case, the second scene in the other, and the music in both. Folder listing order is not fixed, so I sort the recorded scene names before comparing them, and I never assume which of the two came first. Setting `stop` from a hook keeps this on one thread, with no sleeps and no races.

The test for names saved with capitals claims in its comment that edits to the loose file are seen, but it checks only the load and the stamp. I let its second manager poll, so the claim is tested: `data/Timeline.xml` sets off the timeline once, and touching it sets it off a second time. The new cases otherwise rest on the log texts this file already expects and on the declared behaviour of the manager, the mesh and the material library. If one of them fails, the first thing to check is probably whether the program still keeps that promise.

@@ -1,9 +1,11 @@
 // The resource manager: names and hashes, folder scans with the pack, change
-// detection and dispatch, registries and the poll order.
+// detection and dispatch, registries, the poll order, full reloads and a quit
+// in the middle of a poll.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -70,6 +72,35 @@
         return capture.Text();
     }
 
+    // One whole poll, as the watcher makes it; returns what it logged.
+    std::string Poll(const std::atomic<bool>& stop = ResourceManager::kNeverStop) {
+        StdoutCapture capture;
+        manager->Update(stop);
+        return capture.Text();
+    }
+    // A manager that is ready to poll, with what its polls set off counted
+    // below. Scenes are still built; the timeline is only counted.
+    ResourceManager& MakeWatched() {
+        ResourceManager& m = Make();
+        m.ready = true;
+        m.hooks.startMusic = [this] { ++musicStarts; };
+        m.hooks.loadTimeline = [this](const std::string&) { ++timelineLoads; };
+        m.hooks.loadScene = [this, load = m.hooks.loadScene](const std::string& fileName) {
+            scenesLoaded.push_back(fileName);
+            return load(fileName);
+        };
+        return m;
+    }
+    // New content under the old write time, which an ordinary poll cannot see.
+    void WriteKeepingTime(const std::string& relative, const std::string& bytes) {
+        const auto kept = std::filesystem::last_write_time(relative);
+        Write(relative, bytes);
+        std::filesystem::last_write_time(relative, kept);
+    }
+
+    int musicStarts = 0;
+    int timelineLoads = 0;
+    std::vector<std::string> scenesLoaded;  // file names, in loading order
     std::unique_ptr<ResourceManager> manager;
 };
 
@@ -142,6 +173,12 @@
     m.Update();
     EXPECT_EQ(capture.Text(), "");
     EXPECT_EQ(m.scenes.Size(), 0u);
+
+    // Nor does a full reload find anything to say; the music starts all the same.
+    m.hooks.startMusic = [this] { ++musicStarts; };
+    m.ForgetFileTimes();
+    EXPECT_EQ(Poll(), "");
+    EXPECT_EQ(musicStarts, 1);
 }
 
 TEST_F(Manager, NewAndChangedTexturesAreAddedThenReloaded) {
@@ -180,6 +217,65 @@
     EXPECT_EQ(texture->fileSize, 9u);
 }
 
+TEST_F(Manager, AnEditUnderTheOldTimeIsReadOnlyByAFullReload) {
+    Write("data/textures/a.png", "1234");
+    ResourceManager& m = Make();
+    DetectTextures();
+    Texture* texture = m.FindTexture(NameHash("a.png"));
+    ASSERT_NE(texture, nullptr);
+    WriteKeepingTime("data/textures/a.png", "123456789");
+    EXPECT_EQ(DetectTextures(), "");
+    EXPECT_EQ(texture->fileSize, 4u);
+
+    m.ForgetFileTimes();
+    EXPECT_EQ(DetectTextures(),
+              "Detected a change in recource a.png\nReloading texture : a.png\n"
+              "Loading texture from file : data/textures/a.png\n");
+    EXPECT_EQ(m.FindTexture(NameHash("a.png")), texture);
+    EXPECT_EQ(texture->fileSize, 9u);
+    EXPECT_EQ(DetectTextures(), "");
+}
+
+TEST_F(Manager, AFullReloadLeavesTheTextureOfADeletedFileAsItWas) {
+    Write("data/textures/a.png", "1234");
+    Write("data/textures/b.png", "12");
+    ResourceManager& m = Make();
+    DetectTextures();
+    Texture* gone = m.FindTexture(NameHash("a.png"));
+    ASSERT_NE(gone, nullptr);
+    Remove("data/textures/a.png");
+    m.ForgetFileTimes();
+    EXPECT_EQ(DetectTextures(),
+              "Detected a change in recource b.png\nReloading texture : b.png\n"
+              "Loading texture from file : data/textures/b.png\n");
+    EXPECT_EQ(gone->fileSize, 4u);
+    EXPECT_EQ(m.textureRecords.size(), 2u);
+
+    // Back again, it is a change of the file known before, not a new one.
+    Write("data/textures/a.png", "123456");
+    EXPECT_EQ(DetectTextures(),
+              "Detected a change in recource a.png\nReloading texture : a.png\n"
+              "Loading texture from file : data/textures/a.png\n");
+    EXPECT_EQ(m.FindTexture(NameHash("a.png")), gone);
+    EXPECT_EQ(gone->fileSize, 6u);
+}
+
+TEST_F(Manager, AStoppedDetectionLeavesTheFilesForTheNextOne) {
+    Write("data/textures/a.png", "a");
+    Write("data/textures/b.png", "b");
+    ResourceManager& m = Make();
+    StdoutCapture quiet;
+    std::atomic<bool> stop{true};
+    EXPECT_FALSE(m.DetectChanges(m.texturesPath, m.textureRecords, stop));
+    EXPECT_TRUE(m.textureRecords.empty());
+    EXPECT_EQ(m.textures.Size(), 0u);
+
+    stop = false;
+    EXPECT_TRUE(m.DetectChanges(m.texturesPath, m.textureRecords, stop));
+    EXPECT_EQ(m.textureRecords.size(), 2u);
+    EXPECT_EQ(m.textures.Size(), 2u);
+}
+
 size_t Count(const std::string& text, const std::string& part) {
     size_t count = 0;
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
@@ -198,6 +294,13 @@
     EXPECT_EQ(m.textures.Size(), 0u);
     Touch("data/textures/old.tga");
     EXPECT_EQ(DetectTextures(), "Detected a change in recource old.tga\n");
+
+    // A full reload notes them all and still loads none.
+    m.ForgetFileTimes();
+    log = DetectTextures();
+    EXPECT_EQ(Count(log, "Detected a change in recource "), 3u) << log;
+    EXPECT_EQ(Count(log, "Reloading"), 0u) << log;
+    EXPECT_EQ(m.textures.Size(), 0u);
 }
 
 TEST_F(Manager, TheEndingAloneDecidesTheKind) {
@@ -241,6 +344,29 @@
     EXPECT_EQ(m.scenes.Size(), 1u);
 }
 
+TEST_F(Manager, AFullReloadHandsTheRenderThreadTheNewModel) {
+    const std::string corners = "v 0 0 0\nv 1 0 0\nv 0 1 0\n";
+    Write("data/models/box.obj", corners + "f 1 2 3\n");
+    ResourceManager& m = Make();
+    DetectModelsAndScenes();
+    Mesh* box = m.FindModel(NameHash("box.obj"));
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->TriangleCount(), 1);
+    WriteKeepingTime("data/models/box.obj", corners + "f 1 2 3\nf 3 2 1\n");
+    EXPECT_EQ(DetectModelsAndScenes(), "");
+    EXPECT_FALSE(box->reloadRequested);
+
+    m.ForgetFileTimes();
+    EXPECT_EQ(DetectModelsAndScenes(), "Detected a change in recource box.obj\nReloading model : box.obj\n");
+    EXPECT_TRUE(box->reloadRequested);
+    // The watcher only asks: the arrays change when the render thread reads.
+    EXPECT_EQ(box->TriangleCount(), 1);
+    StdoutCapture quiet;
+    EXPECT_TRUE(box->ReloadIfRequested());
+    EXPECT_EQ(box->TriangleCount(), 2);
+    EXPECT_FALSE(box->ReloadIfRequested());
+}
+
 TEST_F(Manager, ALooseFileHidesItsPackTwinUntilItIsDeleted) {
     Write("data.pack", PackOf({{"data/textures/a.png", "packed!"}}));
     Write("data/textures/a.png", "loose");
@@ -273,6 +399,20 @@
               "Detected a change in recource a.png\nReloading texture : a.png\n"
               "Loading texture from file : data/textures/a.png\n");
     EXPECT_EQ(m.FindTexture(NameHash("a.png"))->fileSize, 0u);
+    EXPECT_EQ(DetectTextures(), "");
+}
+
+TEST_F(Manager, AFullReloadReadsPackOnlyFilesFromThePackAgain) {
+    Write("data.pack", PackOf({{"data/textures/a.png", "packed"}}));
+    ResourceManager& m = Make();
+    DetectTextures();
+    m.ForgetFileTimes();
+    EXPECT_EQ(DetectTextures(),
+              "Detected a change in recource a.png\nReloading texture : a.png\n"
+              "Loading texture from archive : data.pack/data/textures/a.png\n");
+    EXPECT_EQ(m.FindTexture(NameHash("a.png"))->fileSize, 6u);
+    ASSERT_EQ(m.textureRecords.size(), 1u);
+    EXPECT_EQ(m.textureRecords[0].writeTime, TimeOf("data.pack"));
     EXPECT_EQ(DetectTextures(), "");
 }
 
@@ -305,6 +445,85 @@
     EXPECT_EQ(m.materialsStamp, TimeOf("data/materials.xml"));
     EXPECT_EQ(m.timelineStamp, TimeOf("data.pack"));
     EXPECT_TRUE(playing);
+    // Nothing has changed since, so the next poll has nothing to say.
+    EXPECT_EQ(Poll(), "");
+}
+
+TEST_F(Manager, APollSetsOffAChangedTimelineOnceAndTheMusicEveryTime) {
+    Write("data/timeline.xml", "<TimeLine/>");
+    ResourceManager& m = MakeWatched();
+    Poll();
+    EXPECT_EQ(timelineLoads, 1);
+    EXPECT_EQ(musicStarts, 1);
+    Poll();
+    EXPECT_EQ(timelineLoads, 1);
+    EXPECT_EQ(musicStarts, 2);
+
+    Touch("data/timeline.xml");
+    Poll();
+    EXPECT_EQ(timelineLoads, 2);
+    EXPECT_EQ(musicStarts, 3);
+    EXPECT_EQ(m.timelineStamp, TimeOf("data/timeline.xml"));
+
+    m.ForgetFileTimes();
+    Poll();
+    EXPECT_EQ(timelineLoads, 3);
+    EXPECT_EQ(musicStarts, 4);
+}
+
+TEST_F(Manager, ADamagedMaterialLibraryKeepsTheOneBefore) {
+    Write("data/materials.xml", "<Materials/>");
+    ResourceManager& m = MakeWatched();
+    const auto unread = m.materials.Current();
+    Poll();
+    const auto good = m.materials.Current();
+    EXPECT_NE(good, unread);
+    Poll();
+    EXPECT_EQ(m.materials.Current(), good);
+
+    // Empty, not well-formed, and another kind of document.
+    int seconds = 10;
+    for (const char* damaged : {"", "<Materials>", "<Scene/>"}) {
+        Write("data/materials.xml", damaged);
+        Touch("data/materials.xml", seconds += 10);
+        Poll();
+        EXPECT_EQ(m.materials.Current(), good) << "after '" << damaged << "'";
+    }
+
+    Write("data/materials.xml", "<Materials/>");
+    Touch("data/materials.xml", seconds + 10);
+    Poll();
+    EXPECT_NE(m.materials.Current(), good);
+}
+
+TEST_F(Manager, AFullReloadReadsEveryKindAgainInOnePoll) {
+    Write("data/textures/t.png", "t");
+    Write("data/models/m.obj", "m");
+    Write("data/scenes/s.xml", "<Scene/>");
+    Write("data/materials.xml", "<Materials/>");
+    Write("data/timeline.xml", "<TimeLine/>");
+    ResourceManager& m = MakeWatched();
+    Poll();
+    EXPECT_EQ(Poll(), "");
+    const auto library = m.materials.Current();
+    const std::vector<Scene*> scenes = m.scenes.Snapshot();
+    const uint32_t asked = m.fullReloads;
+
+    m.ForgetFileTimes();
+    EXPECT_EQ(m.fullReloads.load(), asked + 1);
+    std::string log = Poll();
+    size_t texture = log.find("Reloading texture : t.png\n");
+    size_t model = log.find("Reloading model : m.obj\n");
+    ASSERT_NE(model, std::string::npos) << log;
+    EXPECT_LT(texture, model);
+    EXPECT_EQ(Count(log, "Adding"), 0u) << log;
+    EXPECT_NE(m.materials.Current(), library);
+    EXPECT_EQ(timelineLoads, 2);
+    // A scene polls its own file: the manager builds none a second time.
+    EXPECT_EQ(scenesLoaded, (std::vector<std::string>{"s.xml"}));
+    EXPECT_EQ(m.scenes.Snapshot(), scenes);
+
+    EXPECT_EQ(Poll(), "");
 }
 
 TEST_F(Manager, FindSceneTakesTheFirstOfTwinNamesByTheirNamesWithoutExtension) {
@@ -323,6 +542,45 @@
     EXPECT_EQ(m.FindScene(0), nullptr);
 }
 
+TEST_F(Manager, AQuitDuringTheTimelineLeavesTheFoldersAndTheMusic) {
+    Write("data/timeline.xml", "<TimeLine/>");
+    Write("data/textures/t.png", "t");
+    ResourceManager& m = MakeWatched();
+    std::atomic<bool> stop{false};
+    m.hooks.loadTimeline = [&stop](const std::string&) { stop = true; };
+    Poll(stop);
+    EXPECT_TRUE(stop);
+    EXPECT_EQ(m.textures.Size(), 0u);
+    EXPECT_EQ(musicStarts, 0);
+
+    // Nothing was lost: a poll that may finish reads the rest.
+    Poll();
+    EXPECT_EQ(m.textures.Size(), 1u);
+    EXPECT_EQ(musicStarts, 1);
+}
+
+TEST_F(Manager, AQuitWaitsForTheSceneBeingLoadedAndNoOther) {
+    Write("data/scenes/one.xml", "<Scene/>");
+    Write("data/scenes/two.xml", "<Scene/>");
+    ResourceManager& m = MakeWatched();
+    std::atomic<bool> stop{false};
+    m.hooks.loadScene = [&stop, load = m.hooks.loadScene](const std::string& fileName) {
+        stop = true;
+        return load(fileName);
+    };
+    Poll(stop);
+    EXPECT_EQ(scenesLoaded.size(), 1u);
+    EXPECT_EQ(m.scenes.Size(), 1u);
+    EXPECT_EQ(musicStarts, 0);
+
+    Poll();
+    // The folder is listed in any order.
+    std::sort(scenesLoaded.begin(), scenesLoaded.end());
+    EXPECT_EQ(scenesLoaded, (std::vector<std::string>{"one.xml", "two.xml"}));
+    EXPECT_EQ(m.scenes.Size(), 2u);
+    EXPECT_EQ(musicStarts, 1);
+}
+
 TEST(Registry, UnknownHashesFindNothingAndReplacedObjectsStayAlive) {
     Registry<Material> registry;
     EXPECT_EQ(registry.Find(42), nullptr);
@@ -352,12 +610,17 @@
     Write("data.pack", PackOf({{"data/timeline.xml", "<TimeLine/>"}}));
     Write("data/Timeline.xml", "<TimeLine>");
     Touch("data.pack", -100);
-    ResourceManager& again = Make();
+    ResourceManager& again = MakeWatched();
     auto timeline = LoadFile("data/timeline.xml");
     ASSERT_NE(timeline, nullptr);
     EXPECT_FALSE(timeline->fromPack);
     EXPECT_EQ(again.GetFileStamp("data/timeline.xml"), TimeOf("data/Timeline.xml"));
     EXPECT_NE(TimeOf("data/Timeline.xml"), TimeOf("data.pack"));
+    Poll();
+    EXPECT_EQ(timelineLoads, 1);
+    Touch("data/Timeline.xml", 50);
+    Poll();
+    EXPECT_EQ(timelineLoads, 2);
 }
 
 namespace {
